The colour tests do not check how an opacity becomes an alpha byte or how that byte is put into a packed colour, and multiply is tried only on colours without alpha. Cover these cases with fixed numbers, so that a rounding or masking mistake fails a test.

The packed colour word is 0xAABBGGRR, so alpha sits in the top byte. The Colour_Multiply checks here pass 24-bit values such as 0x12AB34 and 0xFFFFFF, whose top byte is zero. If the routine began to carry alpha into its result, those checks would still pass. The step from a float opacity to a byte, and from that byte into the word, deserves the same fixed-number treatment, because a slip there changes transparency without touching any colour channel.

Colour_AlphaToByte clamps its argument to 0..1, multiplies by 255 and truncates. Useful inputs are therefore those where truncation and rounding disagree: 0.25 gives 63.75 and must become 63, and 0.5 gives 127.5 and must become 127, whereas rounding would give 64 and 128. The ends 0 and 1 pin 0 and 255. The inputs -0.25 and 1.5 pin the clamp: without it, 1.5 would give 382, which does not fit in a byte. A small table suits these cases, with the opacity printed on failure so that the wrong row is easy to find.

For Colour_CombineAlpha, one plain input is not enough. With 0x12AB34 and alpha 0x7F the result is 0x7F12AB34 whether or not the old top byte is masked off. With 0xFF12AB34 the two behaviours differ: masking gives 0x7F12AB34, while a bare OR would leave 0xFF12AB34. I keep both inputs and also read blue back from the combined word, expecting 0x12, since blue is the channel next to alpha.

For Colour_Multiply I add an input with alpha set on both sides. Multiplying 0xFF12AB34 by 0xFFFFFFFF must give 0x12AB34, because the routine is declared to return alpha 0. The alpha conversion gets its own test, since it is separate from the merge and multiply arithmetic, while the multiply check belongs beside the existing ones. The existing expectations stay as they are, and the tests need no new header.

@@ -49,6 +49,24 @@
     EXPECT_EQ(clamped.value, 128.0f);
 }
 
+TEST(Colour, AlphaByteOfThePackedWord)
+{
+    struct Case {
+        float alpha;
+        uint32_t want;
+    };
+    // Clamped to 0..1, then cut and not rounded: 0.25 is 63.75 and 0.5 is 127.5.
+    const Case cases[] = {
+        {0.0f, 0}, {0.25f, 63}, {0.5f, 127}, {1.0f, 255}, {-0.25f, 0}, {1.5f, 255},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Colour_AlphaToByte(c.alpha), c.want) << c.alpha;
+    // An alpha already in the word is replaced, not mixed with the new one.
+    EXPECT_EQ(Colour_CombineAlpha(0x12AB34, 0x7F), 0x7F12AB34u);
+    EXPECT_EQ(Colour_CombineAlpha(0xFF12AB34, 0x7F), 0x7F12AB34u);
+    EXPECT_EQ(Colour_GetBlue(0x7F12AB34), 0x12u);
+}
+
 TEST(Colour, MergeRoundsHalfToEvenAndMultiplyTruncates)
 {
     EXPECT_EQ(Colour_Merge(0x000000, 0xFFFFFF, 0.5f), 0x808080u);  // 127.5 to 128
@@ -59,6 +77,8 @@
     EXPECT_EQ(Colour_Merge(0x000000, 0x0000FF, 2.0f), 0x0000FEu);  // 510 wraps
     EXPECT_EQ(Colour_Multiply(0x12AB34, 0xFFFFFF), 0x12AB34u);
     EXPECT_EQ(Colour_Multiply(0x12AB34, 0x000000), 0u);
+    // The result has alpha 0 even when both colours carry one.
+    EXPECT_EQ(Colour_Multiply(0xFF12AB34, 0xFFFFFFFF), 0x12AB34u);
     // 128 * 128 / 255 is 64.25, cut to 64, which is 0x40.
     EXPECT_EQ(Colour_Multiply(0x808080, 0x808080), 0x404040u);
     uint8_t bytes[3];
